The tests for what a screen draws over its web pages only look at simple cases. The picture they check always has one pixel per point, so nothing covers a display with more pixels. Also missing are two pages in one window, a page in an upper window while a lower window shows one too, a view that its z position lifts above the page, and views that follow a nested view when the drawing starts after it. Please cover these cases, because mistakes there would hide our views or paint them beside a page. The existing checks should stay as they are.

The helper overPages() is how the screen tests get their picture. It makes an image context of 320 by 480 points, lets the screen draw what lies over the pages into it, and returns the image. It calls createImageContext without a second argument, and that function's scale defaults to 1.0. Every picture from the helper therefore has one pixel per point, and no test that uses it can ask for anything else.

That matters because drawWindowsOverPages promises to work in a context whose current transform is the coordinate space of the screen's window. With an identity transform, code that confuses points with pixels still gives the right picture. The clip to the page's rectangle and any intermediate surface are the places where such a mistake would probably sit, and a scale of 2 separates the two units.

I give overPages() a scale parameter that defaults to 1.0 and pass it to createImageContext. Existing calls keep their meaning, since 1.0 is also the default they get now. The alternative is a second helper for dense pictures, but it would repeat the same three statements. Another is to scale the context by hand with scaleCTM, but createImageContext already sizes the backing surface as size times scale and makes one point that many pixels.

An example shows the difference. Take a blue view in an upper window with the frame 60, 300, 200, 100, over a page that ends at 350 points. With one pixel per point, the page's edge is at row 350 and the image is 480 rows high, so row 690 does not exist. With a scale of 2 the image is 640 by 960 pixels and the page's edge is at row 700. Pixel 200, 690 is then the point 100, 345 and must be blue, while pixel 200, 710 is the point 100, 355 and must be transparent. I stay five points away from the edge on both sides, so the check concerns the scale and not the rounding of an edge.

In that test I assert the image's width and height before I read any pixel. If the scale were ignored, the larger coordinates would lie outside the image, and a failed assertion is a better answer than a read beyond its rows. Because an assertion leaves the test early, I take the upper window off the screen as soon as the picture exists.

The second gap is the number of pages. The contract speaks of the views drawn after the last page and of a cut to the pages' rectangles, in the plural. I use a second page from 380 to 460 below one that ends at 350, and a blue view from 300 to 420 that crosses both. It must show at y 320 and at y 400, but not at y 365, which lies between the pages. A cut to the bounding box of both pages would paint that gap, so this check tells the two apart.

The same test holds a red view that comes after the first page but before the second. It must not appear, although it lies over the first page, because the drawing starts after the last page of the window. This is what the declared contract says, and I pin it as it stands. Whether such a view ought to be shown is a question about the drawing itself, and a test file is not the place to change the answer.

The third gap is the order of drawing. As far as I recall, the tests already lower a view under the page with a z position of -1 and expect it to be missing, so the opposite direction is the natural counterpart. The fixture's green view is added before the page. With a z position of 1 it is drawn after the page, so it must be green at 20, 60 and transparent at 20, 20, where there is no page. Code that compared only positions in the list of subviews would miss it. The file has constants for red, blue and nothing, so I add green next to them in the same form.

The fourth gap is a page in more than one window. The topmost window that shows a page decides where the drawing starts. I give the lower window a red view over its page and show a second window with its own page at 200 to 300 and a blue view on top. The blue view must appear, the upper page must leave its area transparent, and the red view must be absent at 200, 100. Once the upper page is hidden, the lower window becomes the topmost one with a page. The point 200, 250 then turns from nothing to red, and 60, 240 stays blue, now because its whole window lies above. The upper window has no background colour, so nothing else can tint these pixels.

The last gap is renderViewAfter itself. The test of it that I can build on draws into a 20 by 20 context and expects nothing, for a view outside the tree and for the root. A function that never drew anything would pass that. I add a tree in which the starting view lies inside a container, with a red view after it there and a blue view after the container.

In that tree the red and the blue view must both be drawn, each at its own place. The starting view at 5, 5 must stay transparent, and so must 35, 5, where only the backgrounds of the root and of the container lie, since both are painted before the starting view. This tests the walk up through the ancestors without any page or window involved, so a failure points at the renderer and not at the screen.

All these expectations come from the declared contract of drawWindowsOverPages and from the meaning of drawing after a view, and I keep every existing check. The sample points lie well inside each area, and the colours are opaque, so exact comparisons are safe. The comment at the top of the file should also mention the denser display, because the picture is no longer limited to one pixel per point.

@@ -1,7 +1,8 @@
 // What a screen draws over the pages that show themselves above its
 // drawing: the views drawn after the topmost page and the windows above
 // it, only where there are pages. Web views without an engine stand for
-// the pages here.
+// the pages here. Pictures have one pixel per point unless a test asks
+// for more, as a denser display does.
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/screens/HeadlessScreen.h"
 #include "platform/system/Clock.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t nothing = 0x00000000u;
 constexpr uint32_t red = 0xFFFF0000u;
+constexpr uint32_t green = 0xFF00FF00u;
 constexpr uint32_t blue = 0xFF0000FFu;
 
 Ref<View> square(Rect frame, Color color)
@@ -43,9 +45,10 @@
         Clock::setCurrent(nullptr);
     }
 
-    Ref<Image> overPages()
+    // The picture has `scale` pixels per point.
+    Ref<Image> overPages(double scale = 1.0)
     {
-        auto context = GraphicsContext::createImageContext({ 320, 480 });
+        auto context = GraphicsContext::createImageContext({ 320, 480 }, scale);
         screen.drawWindowsOverPages(*context, clock.monotonicTime());
         return context->makeImage();
     }
@@ -84,6 +87,29 @@
     EXPECT_EQ(pixelAt(*picture, 300, 200), nothing); // the window's background
 }
 
+TEST_F(DrawingOverPagesTest, AViewThatZPositionLiftsOverThePage)
+{
+    // Before the page in the subviews, after it in the drawing.
+    behind->layer().setZPosition(1);
+    Ref<Image> picture = overPages();
+    EXPECT_EQ(pixelAt(*picture, 20, 60), green);
+    EXPECT_EQ(pixelAt(*picture, 20, 20), nothing); // above the page's top
+}
+
+TEST_F(DrawingOverPagesTest, ViewsAfterTheLastPageWhereAnyPageIs)
+{
+    // The first page ends at 350, the second begins at 380.
+    window->addSubview(square({ 0, 100, 50, 50 }, Color::fromRGBA(1, 0, 0, 1)));
+    window->addSubview(WebView::create({ 0, 380, 320, 80 }));
+    window->addSubview(square({ 100, 300, 50, 120 }, Color::fromRGBA(0, 0, 1, 1)));
+
+    Ref<Image> picture = overPages();
+    EXPECT_EQ(pixelAt(*picture, 120, 320), blue); // over the first page
+    EXPECT_EQ(pixelAt(*picture, 120, 365), nothing); // between the pages
+    EXPECT_EQ(pixelAt(*picture, 120, 400), blue); // over the second
+    EXPECT_EQ(pixelAt(*picture, 20, 120), nothing); // the view before the last page
+}
+
 TEST_F(DrawingOverPagesTest, WindowsAboveThePageOnlyWhereThePageIs)
 {
     auto alert = Window::create({ 0, 0, 320, 480 });
@@ -101,6 +127,45 @@
     page->setHidden(true);
     EXPECT_EQ(pixelAt(*overPages(), 100, 250), nothing);
     alert->removeFromScreen();
+}
+
+TEST_F(DrawingOverPagesTest, StartsInTheTopmostWindowWithAPage)
+{
+    window->addSubview(square({ 0, 60, 320, 280 }, Color::fromRGBA(1, 0, 0, 1)));
+    auto sheet = Window::create({ 0, 0, 320, 480 });
+    auto sheetPage = WebView::create({ 0, 200, 320, 100 });
+    sheet->addSubview(sheetPage);
+    sheet->addSubview(square({ 50, 220, 50, 50 }, Color::fromRGBA(0, 0, 1, 1)));
+    sheet->makeVisible();
+
+    Ref<Image> picture = overPages();
+    EXPECT_EQ(pixelAt(*picture, 60, 240), blue);
+    EXPECT_EQ(pixelAt(*picture, 200, 250), nothing); // the sheet's page
+    EXPECT_EQ(pixelAt(*picture, 200, 100), nothing); // the lower window's view
+
+    // Without its page, the sheet is just a window above the other's page.
+    sheetPage->setHidden(true);
+    picture = overPages();
+    EXPECT_EQ(pixelAt(*picture, 60, 240), blue);
+    EXPECT_EQ(pixelAt(*picture, 200, 250), red);
+    sheet->removeFromScreen();
+}
+
+TEST_F(DrawingOverPagesTest, CutsToThePageAtTwoPixelsPerPoint)
+{
+    window->addSubview(square({ 10, 100, 40, 40 }, Color::fromRGBA(1, 0, 0, 1)));
+    auto alert = Window::create({ 0, 0, 320, 480 });
+    alert->addSubview(square({ 60, 300, 200, 100 }, Color::fromRGBA(0, 0, 1, 1)));
+    alert->makeKeyAndVisible();
+    Ref<Image> picture = overPages(2);
+    alert->removeFromScreen();
+
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 960);
+    EXPECT_EQ(pixelAt(*picture, 60, 240), red);
+    // The page ends at 350 points, 700 pixels.
+    EXPECT_EQ(pixelAt(*picture, 200, 690), blue);
+    EXPECT_EQ(pixelAt(*picture, 200, 710), nothing);
 }
 
 TEST(DrawingAfterAView, DrawsNothingForAViewOutsideTheTree)
@@ -113,4 +178,23 @@
     EXPECT_EQ(pixelAt(*context->makeImage(), 5, 5), nothing);
 }
 
+TEST(DrawingAfterAView, DrawsWhatFollowsANestedView)
+{
+    auto root = square({ 0, 0, 40, 40 }, Color::fromRGBA(0, 1, 0, 1));
+    auto container = square({ 0, 0, 40, 40 }, Color::fromRGBA(0, 1, 0, 1));
+    auto start = square({ 0, 0, 10, 10 }, Color::fromRGBA(0, 1, 0, 1));
+    container->addSubview(start);
+    container->addSubview(square({ 10, 0, 10, 10 }, Color::fromRGBA(1, 0, 0, 1)));
+    root->addSubview(container);
+    root->addSubview(square({ 20, 0, 10, 10 }, Color::fromRGBA(0, 0, 1, 1)));
+
+    auto context = GraphicsContext::createImageContext({ 40, 40 });
+    renderViewAfter(root, start, *context, 0);
+    Ref<Image> picture = context->makeImage();
+    EXPECT_EQ(pixelAt(*picture, 5, 5), nothing); // the view itself
+    EXPECT_EQ(pixelAt(*picture, 15, 5), red); // after it in the container
+    EXPECT_EQ(pixelAt(*picture, 25, 5), blue); // after the container
+    EXPECT_EQ(pixelAt(*picture, 35, 5), nothing); // the backgrounds before it
+}
+
 } // namespace
